The picture reader still handles its resources and results in C style. The JPEG decompressor is freed by hand before each return of `decodeJpeg`, and the file and the GIF handle are closed by hand after decoding, so an allocation failure in between leaves them open. The GIF functions also report failure through a `bool` beside an output parameter. Whatever a decode opens should be released however it ends, and the GIF functions that produce a value should return it directly. Pictures, scales and refusals must stay as they are for callers.

`decodeJpeg` creates its decompressor as a local variable and has to remember to free it. The call to `jpeg_destroy_decompress` stands in the `setjmp` branch, after a failed `jpeg_read_header`, after the size check and again after `jpeg_finish_decompress`. These are four copies of one obligation, and anyone who adds another early return has to add a fifth.

The two functions that open files follow the same pattern at a smaller scale. `jpegPicture` stores the result in `decoded`, calls `std::fclose`, and only then looks at the result. `gifPicture` does the same around `DGifCloseFile`. The `decoded` variable exists mainly because the close has to come between the decode and the return.

Hand-written release also misses one way out entirely. `decodeGif` calls `picture.rgba.assign(pixels * 4, 0)`, and the comment in `decodeJpeg` says that a `resize` follows its size check. Either call can throw `std::bad_alloc` for a large picture. The exception then passes the manual calls, so the GIF handle, or the `FILE` together with the decompressor, is never released.

The GIF side has a second C habit, which is the status flag beside the value. `transparentIndex` returns an `int` and also sets `bool& ok`, so its caller must create `ok` as true, pass it in, assign the returned index and only then check whether that index meant anything. `decodeGif` returns `bool` and fills a `DecodedPicture&`, which `gifPicture` then converts into the optional that it wanted from the start.

I want scope to do the releasing. Two small deleters with `std::unique_ptr`, named `OpenFile` and `OpenGif`, cover the `FILE` and the giflib handle. `unique_ptr` calls its deleter only for a non-null pointer, so a failed `std::fopen` or `DGifOpenFileName` still leads to `std::nullopt` with nothing to close. The GIF deleter keeps its own `error` variable because `DGifCloseFile` requires one, and its result stays ignored as it is today.

The decompressor needs more care because of `setjmp`. The tempting step is to put an owning object inside `decodeJpeg`, but `jumpBack` uses `longjmp`, which must not skip a destructor that would otherwise run. The present comment states the rule that only plain data lives in that frame, and I keep it. The owner, `JpegDecompressor`, therefore lives in `jpegPicture`, and `decodeJpeg` receives a reference. A jump lands inside `decodeJpeg`, which returns false normally, and the destructor runs in the caller.

This placement has another benefit. `info` is currently an automatic variable of the function that calls `setjmp`, and it changes between the `setjmp` and a possible jump. The language gives no guarantee for the value of such a variable afterwards, yet the error branch passes it to `jpeg_destroy_decompress`. It probably works because the address of `info` is handed to libjpeg, but with the object in the caller's frame the question does not arise.

For the same `setjmp` reason I do not make `decodeJpeg` return an optional picture. That would place a vector in the jumping frame, which is exactly what the comment forbids. It keeps `bool` and a caller-owned `picture`, while the GIF functions have no such constraint and can return their values. `readGifImage` also keeps its signature, since it paints onto a canvas that already exists and has nothing to return except success.

`JpegDecompressor` holds both `info` and `errors`, and its constructor calls `installErrors`. Because `info.err` then points into the same object, a copy would point at the wrong error manager, so I delete the copy operations. Both members are zero-initialised as they are now, which matters if `jpeg_create_decompress` itself fails. The present error branch already destroys a structure in that state, so the destructor takes on no new case. The destructor does run after the `setjmp` frame has ended, so it must not raise a libjpeg error; `jpeg_destroy_decompress` only releases memory, and I rely on that.

The order of release also has to hold. In `jpegPicture` the file is declared first and the decompressor second, so the decompressor is destroyed before the file is closed, as happens today. In `gifPicture` the returned optional is built before `gif` goes out of scope, so `decodeGif` never works on a closed handle.

For `transparentIndex` I move the `DGifGetExtension` call inside, so one function reads a whole extension and `decodeGif` no longer handles `code` and `block`. It returns `std::optional<int>`, where `std::nullopt` means that the extension could not be read. The value -1 still means that there is no transparent colour. I keep that sentinel because `decodeGif` starts `transparent` at -1 and passes a plain `int` to `readGifImage`, and two kinds of empty would be harder to read than one.

Take a graphics control block with `block[0]` equal to 4, `block[1]` equal to 1 and `block[4]` equal to 7. Today `transparentIndex` returns 7 and leaves `ok` true, and the new function returns an optional holding 7, so `transparent` becomes 7 either way. If `DGifGetExtensionNext` then fails, today's function still returns 7 and only `ok` says that it is worthless. The new one returns `std::nullopt`, and in both versions the picture is refused.

For a JPEG that ends before any image, `jpeg_read_header` with `TRUE` raises a libjpeg error, and `setjmp` returns 1. The present branch frees the decompressor and returns false, after which `jpegPicture` closes the file and returns `std::nullopt`. With the owners, the branch only returns false, and leaving `jpegPicture` frees the decompressor and then closes the file. The file panes, the picture dialog and the properties page get the same empty optional from `decodePicture`.

The existing tests already pin the results that must hold: a cut-off JPEG, a short GIF, a missing GIF and an oversized GIF give no picture, while a padded JPEG still decodes. A useful addition would be a GIF cut in the middle of its graphics control extension, since that reaches the `std::nullopt` path of `transparentIndex`. The allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of a JPEG or GIF file into RGBA pixels. decodePicture corrects the
- * scale, asks pictureKindOf for the kind, and jpegPicture or gifPicture opens the file, passes it
- * to decodeJpeg or decodeGif and closes it whatever the result. JPEG decoding uses libjpeg's own
+ * scale, asks pictureKindOf for the kind, and jpegPicture or gifPicture opens the file and passes
+ * it to decodeJpeg or decodeGif. OpenFile, OpenGif and JpegDecompressor own what was opened and
+ * release it on every way out, exceptions included. JPEG decoding uses libjpeg's own
  * scaling with a setjmp recovery point from jpeg_errors.h. GIF decoding walks the records up to
  * the first image, keeping the transparent index of the extensions before it, and paints that
  * image onto a zeroed canvas of the screen size. Both refuse sizes above kMostPixels before any
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include <gif_lib.h>
 
@@ -28,25 +30,51 @@
 // The extension code that transparentIndex compares against.
 constexpr int kGraphicsControl = 0xF9;
 
-// Only plain data lives in this frame, so a jump back skips no destructor;
-// the pixels belong to the caller.
-bool decodeJpeg(std::FILE* file, int scale, DecodedPicture& picture) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file from fopen, closed at the end of its scope.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    // giflib wants a place for its error code; nothing can be done about a failed close.
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// A handle from DGifOpenFileName, freed at the end of its scope.
+using OpenGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// A libjpeg decompressor with its error handlers, freed at the end of its
+// scope. It has to live outside the frame that calls setjmp, so that a jump
+// back never skips its destructor.
+struct JpegDecompressor {
   jpeg_decompress_struct info{};
   jpeg::Errors errors{};
-  jpeg::installErrors(info, errors);
+
+  JpegDecompressor() { jpeg::installErrors(info, errors); }
+  // Safe before jpeg_create_decompress too, as info starts zeroed.
+  ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+
+  // info points at errors, so a copy would use the wrong handlers.
+  JpegDecompressor(const JpegDecompressor&) = delete;
+  JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
+
+// Only plain data lives in this frame, so a jump back skips no destructor;
+// the decompressor and the pixels belong to the caller.
+bool decodeJpeg(JpegDecompressor& decoder, std::FILE* file, int scale, DecodedPicture& picture) {
+  jpeg_decompress_struct& info = decoder.info;
   // setjmp returns 0 when first called; a libjpeg error in any later call makes jumpBack return
-  // here with 1, and the decompressor is freed.
-  if (setjmp(errors.back)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  // here with 1.
+  if (setjmp(decoder.errors.back)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   // With TRUE, libjpeg treats a file that holds no image as an error.
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // full keeps the stored size; with scale_denom set, jpeg_calc_output_dimensions shrinks the
   // output, so 1000x800 at scale 4 decodes as 250x200.
   picture.full = PictureSize{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
@@ -57,10 +85,7 @@
   jpeg_calc_output_dimensions(&info);
   const std::uint64_t pixels = std::uint64_t{info.output_width} * info.output_height;
   // Checked on the scaled size and before resize, so a huge header claim allocates nothing.
-  if (pixels == 0 || pixels > kMostPixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (pixels == 0 || pixels > kMostPixels) return false;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
@@ -71,35 +96,35 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   picture.factor = scale;
   return true;
 }
 
 std::optional<DecodedPicture> jpegPicture(const std::string& path, int scale) {
-  // The file is closed here, after decodeJpeg, since a jump back stays inside decodeJpeg.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
+  // A jump back stays inside decodeJpeg, so the owners in this frame always run. The decompressor
+  // is declared after the file and is therefore freed before the file is closed.
+  JpegDecompressor decoder;
   DecodedPicture picture;
-  const bool decoded = decodeJpeg(file, scale, picture);
-  std::fclose(file);
-  if (!decoded) return std::nullopt;
+  if (!decodeJpeg(decoder, file.get(), scale, picture)) return std::nullopt;
   return picture;
 }
 
-// The transparent colour of the graphics control block that comes before
-// an image; -1 for none.
-int transparentIndex(GifFileType* gif, int code, GifByteType* block, bool& ok) {
+// Reads one whole extension and gives the transparent colour if it is the
+// graphics control block that comes before an image; -1 for none, nullopt
+// when the extension cannot be read.
+std::optional<int> transparentIndex(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
   int transparent = -1;
   // block[0] is the length of the block's data; four bytes are needed to reach block[4], the
   // colour index, and bit 0 of block[1] says whether it applies. The remaining sub-blocks are then
   // drained, which giflib needs before the next record can be read.
   if (code == kGraphicsControl && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-      ok = false;
-      break;
-    }
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::nullopt;
   }
   return transparent;
 }
@@ -152,49 +177,42 @@
   return true;
 }
 
-bool decodeGif(GifFileType* gif, DecodedPicture& picture) {
-  picture.full = PictureSize{gif->SWidth, gif->SHeight};
+std::optional<DecodedPicture> decodeGif(GifFileType* gif) {
   // Negative sizes are clamped to 0, which makes the product 0 and gets rejected.
   const std::uint64_t pixels = std::uint64_t(std::max(gif->SWidth, 0)) * std::uint64_t(std::max(gif->SHeight, 0));
-  if (pixels == 0 || pixels > kMostPixels) return false;
+  if (pixels == 0 || pixels > kMostPixels) return std::nullopt;
+  DecodedPicture picture;
+  picture.full = PictureSize{gif->SWidth, gif->SHeight};
   picture.width = gif->SWidth;
   picture.height = gif->SHeight;
   picture.rgba.assign(pixels * 4, 0);
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return std::nullopt;
     if (record == IMAGE_DESC_RECORD_TYPE) {
       // Only the first image is decoded; later frames are never read.
-      return DGifGetImageDesc(gif) == GIF_OK && readGifImage(gif, transparent, picture);
+      if (DGifGetImageDesc(gif) != GIF_OK || !readGifImage(gif, transparent, picture)) return std::nullopt;
+      return picture;
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-      bool ok = true;
+      const std::optional<int> index = transparentIndex(gif);
+      if (!index) return std::nullopt;
       // Each extension replaces the value, so a transparent index reaches the image only from the
       // last extension before it.
-      transparent = transparentIndex(gif, code, block, ok);
-      if (!ok) return false;
+      transparent = *index;
     } else if (record == TERMINATE_RECORD_TYPE) {
       // A file that ends before any image yields no picture.
-      return false;
+      return std::nullopt;
     }
   }
 }
 
 std::optional<DecodedPicture> gifPicture(const std::string& path) {
   int error = 0;
-  // The handle from DGifOpenFileName is freed by DGifCloseFile after decoding, whether it
-  // succeeded or not.
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  const OpenGif gif(DGifOpenFileName(path.c_str(), &error));
   if (!gif) return std::nullopt;
-  DecodedPicture picture;
-  const bool decoded = decodeGif(gif, picture);
-  DGifCloseFile(gif, &error);
-  if (!decoded) return std::nullopt;
-  return picture;
+  return decodeGif(gif.get());
 }
 
 }  // namespace
